In the sequential encoding test, the three checks that encode a single block from a clean start each reset the encoder state, the offset and the DC prediction by hand, then spell out the full nine-argument call. A forgotten reset would quietly change what a check measures. Have that clean start written once, with the same blocks, capacities and expected statuses as today.

The test encodes a block on its own in three situations: into a 2048-byte buffer to learn how many bytes it needs, into a buffer limited to `room` bytes, and with an AC value that must be refused. Each time it prepares a zeroed `HuffmanEncodeState`, writes `offset = lastDc = 0` and calls `EncodeHuffmanBlock8x8` with the same two specs and a flush argument of 0. The state is even spelled three ways: `state{}`, a reassignment of `state`, and `fresh{}`. `offset` and `lastDc` are assigned there rather than declared, so they are variables from further out in the test, and their old values survive unless the reset is remembered.

That reset matters for the result. For `n` of 32 and above, coefficient 0 is 1023, and the encoder stores it in `*lastDc` before it sends the first code. With `lastDc` back at 0, the next call codes a difference of 1023, which is category 10. Without the reset, the same block would code a difference of 0, which has category 0 and no value bits. It would then need fewer bits, and the run with `needed - 1` bytes could probably succeed instead of returning `StatusBufferEnd`. The failure would look like an encoder fault although the test setup caused it.

I move the clean start into a file-level function, `EncodeAlone`, whose state, prediction and offset are locals. No caller can then carry them over from an earlier block. A lambda inside the test would also remove the repetition and could capture the specs, but it would still sit among the outer `offset` and `lastDc`, and capturing those by mistake is exactly what I want to rule out. The function returns the status and the byte count together, because the measuring call needs both while the other two need only the status. An output pointer would force those two to declare a variable that they ignore.

The results stay the same. For the block of alternating 1023 and -1023, the first call still yields `StatusOk` and a size that becomes `needed`. The second call with `room == needed` still expects `StatusOk`, and the one with `needed - 1` still expects `StatusBufferEnd`. For 2047 in `b.c[1]`, whose category is 11, the present call starts from `offset` 0 and `lastDc` 0 and expects `StatusBadTable`; the new call starts from the same values and expects the same. The same holds for -32768, with category 16.

On a failed call, the returned size is the number of bytes that did fit, as the encoder documents for `*offset`, so the comment on the result type should say so. The measuring call has to keep its `ASSERT_EQ` on the status before `needed` is taken, since a partial size would make the tight runs meaningless. The check that the bytes past `room` keep the value 0xAB remains in the test body, because it concerns the buffer and not the call. No new case is needed, as the existing expectations already pin down all three uses.

@@ -18,6 +18,22 @@
 struct Block {
   int16_t c[64];
 };
+
+struct BlockEncoding {
+  int32_t status;
+  int32_t size;  // bytes written, also by a call that failed
+};
+
+// Encodes one block as the first of a segment: no pending bits, a DC prediction of 0, offset 0.
+BlockEncoding EncodeAlone(const Block& b, const HuffmanEncodeSpec& dcSpec, const HuffmanEncodeSpec& acSpec,
+                          uint8_t* destination, int32_t capacity) {
+  HuffmanEncodeState state{};
+  int16_t lastDc = 0;
+  BlockEncoding result{StatusOk, 0};
+  result.status = EncodeHuffmanBlock8x8(b.c, destination, capacity, &result.size, &lastDc, &dcSpec, &acSpec,
+                                        &state, 0);
+  return result;
+}
 
 // Catches faults of code emission (ZRL, EOB, value bits, stuffing, padding) and DC prediction; decoding
 // is held to libjpeg-turbo.
@@ -88,15 +104,12 @@
     Block b{};
     for (int k = 0; k < 64; ++k) b.c[k] = static_cast<int16_t>(n < 32 ? value(rng) : (k % 2 ? -1023 : 1023));
     std::vector<uint8_t> alone(2048);
-    HuffmanEncodeState state{};
-    offset = lastDc = 0;
-    ASSERT_EQ(EncodeHuffmanBlock8x8(b.c, alone.data(), 2048, &offset, &lastDc, &dcEncode, &acEncode, &state, 0), StatusOk);
-    const int32_t needed = offset;
+    const BlockEncoding whole = EncodeAlone(b, dcEncode, acEncode, alone.data(), 2048);
+    ASSERT_EQ(whole.status, StatusOk);
+    const int32_t needed = whole.size;
     for (int32_t room : {needed, needed - 1}) {
       std::vector<uint8_t> tight(room + 64, 0xAB);
-      state = HuffmanEncodeState{};
-      offset = lastDc = 0;
-      const int32_t status = EncodeHuffmanBlock8x8(b.c, tight.data(), room, &offset, &lastDc, &dcEncode, &acEncode, &state, 0);
+      const int32_t status = EncodeAlone(b, dcEncode, acEncode, tight.data(), room).status;
       EXPECT_EQ(status, room == needed ? StatusOk : StatusBufferEnd) << n;
       if (room == needed) {
         EXPECT_TRUE(std::equal(tight.begin(), tight.begin() + room, alone.begin())) << n;
@@ -109,10 +122,7 @@
   for (int16_t big : {int16_t{2047}, int16_t{-32768}}) {
     Block b{};
     b.c[1] = big;
-    HuffmanEncodeState fresh{};
-    offset = lastDc = 0;
-    EXPECT_EQ(EncodeHuffmanBlock8x8(b.c, bytes.data(), capacity, &offset, &lastDc, &dcEncode, &acEncode,
-                                    &fresh, 0), StatusBadTable);
+    EXPECT_EQ(EncodeAlone(b, dcEncode, acEncode, bytes.data(), capacity).status, StatusBadTable);
   }
 }
 
